When a screen size check in the LiveSize tests fails, the result says too little. If the expected picture never appears on one screen, the remaining screens are not tried, no picture is saved, and the message does not say what was on the screen instead. Light in the black bars is reported as a bare count. After one failure, later screens save their pictures even if they pass. A failing case should leave the rest to run, save its own last pictures and say what was lit and where. The refused sizes should likewise all be tried. No existing check may become weaker.

These tests start the real program on an X server, so a failure is expensive to reproduce and the output of the failing run matters a great deal. The checks themselves look right to me. What is weak is what happens once one of them fails, and most of that comes from how the loop over the screens handles a missing picture.

The first cause is `ASSERT_TRUE(credits)` inside the loop. A fatal assertion returns from the test function, so if the first screen never shows still credits, every later screen goes untried. A reader then cannot tell whether the fault belongs to one size or to all of them. `ASSERT_TRUE(cloud)` has the same effect later in the body, and so does `ASSERT_TRUE(demo.waitForExit(runSeconds))` in the loop over the refused sizes.

The second cause is that the pictures are saved at the bottom of the loop body, after both assertions. The failure where a picture is most useful, the one where the expected picture never came, is therefore the one that saves nothing. `pictureOfARun` does hold the answer for a while: its local `before` is the last shot that `wanted` turned down. It is thrown away when the function returns an empty optional, and the message is left with "no still credits picture" and no reason.

The third cause is `HasFailure()`. It reports on the whole test so far, not on the current pass of the loop. Once one screen fails, it stays true, and every later screen that reaches the saving block writes its pictures too, passing or not. Someone opening the output folder then has to match files against messages to find the ones that matter.

I start with what a run returns. A small `RunPictures` holds the `wanted` picture and the shot `before` it, and the polling loop fills these two members instead of two locals. The condition handed to `wanted` is the same as today: it gets the new shot and the previous rejected one, which the still credits need because they are recognised by two shots in a row being alike. Keeping the earlier shot takes no extra capture.

From those two members I can say why a picture is missing. If there is no `before` and no `wanted`, the window never showed, because the polling loop takes its first shot as soon as the window is there. Otherwise the last shot was rejected, and its lit bounds tell a black screen from one that showed something else. For example, a run that stays black today gives "no still credits picture" alone. With the new code it gives "no still credits picture: the last shot has this lit: nothing". If the run was still drawing something over a full 1920 x 1080 screen, the text ends in "x 0 to 1920, y 0 to 1080" instead.

In the loop, a missing picture becomes `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened, but the next screen gets its turn. I skip the cloud run of a screen whose credits never came, as happens today, because a second run on a screen already known to be broken probably costs another long wait and tells little more. When the cloud is the missing one, I save the credits as well, since they exist and help the comparison.

An alternative is to make each screen a parameterised test, which gives this isolation for free. I decide against it for two reasons. The credits of the 1280 x 720 run are the reference for every screen, so separate tests would either repeat that run or share state between them. It would also change the test names, and the build may select tests by name. I would have to check that first, and the loop solves the problem without raising the question.

To decide which screen failed, I count the failed parts in the current test's result before the screen's first run and compare again at the end. GoogleTest offers this through `current_test_info()->result()`. Suppose the first of three screens has one failure and the other two pass. Today the condition is true for all three, provided the first one reaches the saving block. With the count, the first screen goes from 0 to 1 and is saved, while the second and third start at 1 and end at 1, so they are not. A failed check inside `pictureOfARun`, such as a wrong exit code, also counts towards its screen, because the count is taken before the run. `KALEIDOR_KEEP_PICTURES` still keeps the pictures of screens that pass.

For the bars I keep the count and its comparison with 0 exactly as they are, and collect the bounds of the offending pixels beside it. Take a case whose picture begins at column 320, with a single lit pixel at column 5 and row 10 of the shot. Today the message shows a count of 1 and "the bars are not black". With the new code it adds "lit within x 5 to 6, y 10 to 11", which points straight at the left bar. The upper ends are exclusive, in line with adding both `x, y` and `x + 1, y + 1` for each pixel.

If pixels in two opposite bars are lit, the bounds span the picture between them. I accept that, because the count stands next to the bounds and the saved picture shows the rest. Splitting the report by side would need more code than the message is worth.

The reference run is different from the others. Without it there is no `quad` to compare with, so its assertion has to stay fatal. It should still leave evidence, so the last shot is saved before the assertion and the message carries the same explanation. The saved files of the screens keep their present names, `size-` followed by the case name and `-credits.png` or `-cloud.png`. When the expected picture never came, the file holds the last shot in its place, and the failure message makes clear which of the two it is.

The loop over the refused sizes has no picture to keep, so it needs less. If the program keeps running instead of refusing, I report the expected line and the standard error so far, then go on to the next arguments. The exit code and output checks are skipped for that case, as they are now, because a program that has not ended has no exit code to compare. Both cases use the one server. `RunningProgram` is destroyed at the end of each pass and probably stops a process that is still alive, so the next case should start clean, but that is worth confirming.

The cost falls on failing runs only: a program that is broken on every screen now waits out its time on each of them instead of stopping at the first. If the build sets a time limit for the whole test, that limit should be checked against this worst case. A passing run does the same runs and the same checks as before. I add no test for the reporting itself. To try it by hand, one can give a case a wrong position and confirm that the other screens still run and that only the pictures of that case are saved.

@@ -1,7 +1,8 @@
 // The live demo's --size on the real program and a real X server: full screen in the mode asked
 // for or in the desktop's own, the 16:9 picture scaled to it whole, with black bars where the
 // screen's proportions differ, read back from the screen; and a mode the display cannot take
-// refused in one line with exit code 1.
+// refused in one line with exit code 1. One case that fails does not keep the next from being
+// tried, and a screen that fails leaves the last pictures of its runs in the test output folder.
 #include "support/programRun.h"
 #include "support/screenCapture.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,11 +58,40 @@
     return bounds;
 }
 
-// A run of the demo from `fromSeconds` with more arguments, and the first picture on the screen
-// that `wanted` accepts; the run is then ended with Escape, as a viewer would.
+// The bounds for a failure message, in pixels from the screen's top left.
+std::string inWords(const Bounds& bounds)
+{
+    if (bounds.right < bounds.left)
+        return "nothing";
+    std::ostringstream words;
+    words << "x " << bounds.left << " to " << bounds.right << ", y " << bounds.top << " to "
+          << bounds.bottom;
+    return words.str();
+}
+
+// What a run had on the screen: the picture waited for, if it came, and the last shot before it,
+// which tells what was there instead if it did not.
+struct RunPictures
+{
+    std::optional<ScreenShot> wanted;
+    std::optional<ScreenShot> before;
+
+    const std::optional<ScreenShot>& last() const { return wanted ? wanted : before; }
+
+    // Why there is no wanted picture; a shot is taken as soon as the window is there.
+    std::string whyMissing() const
+    {
+        if (!before)
+            return "the window never showed";
+        return "the last shot has this lit: " + inWords(litBounds(*before));
+    }
+};
+
+// A run of the demo from `fromSeconds` with more arguments, watched until the first picture on
+// the screen that `wanted` accepts; the run is then ended with Escape, as a viewer would.
 template <typename Wanted>
-std::optional<ScreenShot> pictureOfARun(const char* screen, std::vector<std::string> arguments,
-                                        const char* fromSeconds, Wanted wanted)
+RunPictures pictureOfARun(const char* screen, std::vector<std::string> arguments,
+                          const char* fromSeconds, Wanted wanted)
 {
     const XvfbServer server(screen);
     const AssetsCopy assets;
@@ -68,24 +99,23 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.insert(command.end(), {"--from", fromSeconds});
     RunningProgram demo(server, assets.path(), {"ALSOFT_DRIVERS=null"}, command);
-    std::optional<ScreenShot> picture;
+    RunPictures pictures;
     if (demo.waitForWindow(runSeconds)) {
         ScreenCamera camera(server);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(runSeconds);
-        std::optional<ScreenShot> before;
-        while (!picture && std::chrono::steady_clock::now() < deadline) {
+        while (!pictures.wanted && std::chrono::steady_clock::now() < deadline) {
             ScreenShot now = camera.take();
-            if (wanted(now, before))
-                picture = std::move(now);
+            if (wanted(now, pictures.before))
+                pictures.wanted = std::move(now);
             else
-                before = std::move(now);
+                pictures.before = std::move(now);
         }
     }
     EXPECT_TRUE(pressKey(server, "Escape"));
     EXPECT_TRUE(demo.waitForExit(runSeconds));
     EXPECT_EQ(demo.exitCode(), 0) << demo.standardError();
-    return picture;
+    return pictures;
 }
 
 // The credits: a still picture, so two shots in a row alike with something lit.
@@ -108,12 +138,34 @@
     int x, y, width, height;
 };
 
+// How many checks of the running test have failed so far.
+int failuresSoFar()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Saves the last picture a run had on the screen, wanted or not, if there was any.
+void keepLastPicture(const RunPictures& run, const std::string& caseName, const std::string& part)
+{
+    const std::string folder = std::string(KALEIDOR_TEST_OUTPUT_DIR) + "/size-";
+    if (run.last())
+        saveScreenShot(*run.last(), folder + caseName + "-" + part + ".png");
+}
+
 TEST(LiveSize, ShowsTheWholePictureIn16By9WithBlackBarsWhereTheScreensProportionsDiffer)
 {
     // The credits quad of the 1280 x 720 run, as fractions of its picture.
-    const std::optional<ScreenShot> reference = pictureOfARun("1280x720x24", {}, "76", stillAndLit);
-    ASSERT_TRUE(reference) << "no still credits picture at 1280 x 720";
-    const Bounds quad = litBounds(*reference);
+    const RunPictures reference = pictureOfARun("1280x720x24", {}, "76", stillAndLit);
+    if (!reference.wanted)
+        keepLastPicture(reference, "reference", "credits");
+    ASSERT_TRUE(reference.wanted)
+        << "no still credits picture at 1280 x 720: " << reference.whyMissing();
+    const Bounds quad = litBounds(*reference.wanted);
 
     const SizeCase cases[] = {
         {"full-hd", "1920x1080x24", {"--size", "1920x1080"}, 0, 0, 1920, 1080},
@@ -122,9 +174,14 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ScreenShot> credits =
-            pictureOfARun(c.screen, c.size, "76", stillAndLit);
-        ASSERT_TRUE(credits) << "no still credits picture";
+        const int failuresBefore = failuresSoFar();
+        const RunPictures creditsRun = pictureOfARun(c.screen, c.size, "76", stillAndLit);
+        const std::optional<ScreenShot>& credits = creditsRun.wanted;
+        if (!credits) {
+            ADD_FAILURE() << "no still credits picture: " << creditsRun.whyMissing();
+            keepLastPicture(creditsRun, c.name, "credits");
+            continue;
+        }
         // The same quad, scaled with the whole picture into its place: a picture stretched to the
         // screen, or refitted to the screen's proportions, puts it elsewhere.
         const double scale = c.width / 1280.0;
@@ -137,20 +194,30 @@
         EXPECT_NEAR(seen.bottom, top + quad.bottom * scale, margin);
 
         // The Gaussian cloud fills the whole picture, and nothing of it reaches the bars.
-        const std::optional<ScreenShot> cloud = pictureOfARun(c.screen, c.size, "30", anythingLit);
-        ASSERT_TRUE(cloud) << "nothing drawn";
+        const RunPictures cloudRun = pictureOfARun(c.screen, c.size, "30", anythingLit);
+        const std::optional<ScreenShot>& cloud = cloudRun.wanted;
+        if (!cloud) {
+            ADD_FAILURE() << "nothing drawn: " << cloudRun.whyMissing();
+            keepLastPicture(creditsRun, c.name, "credits");
+            keepLastPicture(cloudRun, c.name, "cloud");
+            continue;
+        }
         long litInBars = 0;
+        Bounds litPart;
         for (int y = 0; y < cloud->height; ++y)
             for (int x = 0; x < cloud->width; ++x) {
                 const bool inPicture =
                     x >= c.x && x < c.x + c.width && y >= top && y < top + c.height;
-                litInBars += !inPicture && lit(*cloud, x, y);
+                if (!inPicture && lit(*cloud, x, y)) {
+                    ++litInBars;
+                    litPart.add(x, y);
+                    litPart.add(x + 1, y + 1);
+                }
             }
-        EXPECT_EQ(litInBars, 0) << "the bars are not black";
-        if (HasFailure() || std::getenv("KALEIDOR_KEEP_PICTURES") != nullptr) {
-            const std::string folder = std::string(KALEIDOR_TEST_OUTPUT_DIR) + "/size-";
-            saveScreenShot(*credits, folder + c.name + "-credits.png");
-            saveScreenShot(*cloud, folder + c.name + "-cloud.png");
+        EXPECT_EQ(litInBars, 0) << "the bars are not black: lit within " << inWords(litPart);
+        if (failuresSoFar() > failuresBefore || std::getenv("KALEIDOR_KEEP_PICTURES") != nullptr) {
+            keepLastPicture(creditsRun, c.name, "credits");
+            keepLastPicture(cloudRun, c.name, "cloud");
         }
     }
 }
@@ -175,7 +242,11 @@
         std::vector<std::string> command = kaleidorCommand;
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         RunningProgram demo(server, assets.path(), {"ALSOFT_DRIVERS=null"}, command);
-        ASSERT_TRUE(demo.waitForExit(runSeconds));
+        if (!demo.waitForExit(runSeconds)) {
+            ADD_FAILURE() << "still running instead of: " << c.line
+                          << "standard error so far: " << demo.standardError();
+            continue;
+        }
         EXPECT_EQ(demo.exitCode(), 1) << c.line;
         EXPECT_EQ(demo.standardError(), c.line);
         EXPECT_EQ(demo.standardOutput(), "");
